When the test that chosen settings reach the next frame fails, or the one for a view without a screen place, the output leaves out the frame's time, which differs on every run. The limit checks there give no measured value either. Failures should report these numbers so they can be reproduced.

Both tests grab a frame from a live view, read its `time` and have the off-screen renderer draw the same moment. That time comes from a running clock, so it is a different number on each run. When the pictures disagree, `QCOMPARE(differingPixels(shown, renderer.image()), 0)` prints the count of differing pixels but not the time, and without the time nobody can render the failing frame again. The two limit checks say even less. `QVERIFY(differingPixels(shown, renderer.image()) > 100)` and `QVERIFY(double(time) < 3600.0)` only report that the expression was false.

I use `QVERIFY2` with a formatted message, because `QCOMPARE` has no room for extra text and cannot express a limit. Each pixel count goes into a local first, so that the condition and the message use the same number and the images are not compared twice. The time is written with three decimals, since the shader's time is derived from a clock in milliseconds. I considered a shared helper for the messages, but the three pixel messages say different things, and a macro called directly in the test reports the line that failed.

Suppose 40 pixels differ from the default picture at 1.5 s. At present the second check in the settings test fails without mentioning 40 or 1.5. With the new message it says "only 40 pixels differ from the default picture at 1.500 s". A count that low suggests that the chosen colours hardly reached the frame. If a view without a place took its time from the wrong clock and showed 5000 s, the present check only says that the comparison is false, whereas the new one adds "the frame's time is 5000.000 s".

The conditions stay as strict as they are: exactly 0 differing pixels, more than 100, and less than 3600.0 seconds. A count of 100 still fails and 101 still passes. The checks also keep their order, so the match with the chosen settings is still judged before the renderer goes back to the defaults. No further test case is needed, because only the text of a failure differs.

@@ -226,10 +226,15 @@
     QtOffscreenRainWidget renderer;
     renderer.setRainSettings(chosen);
     QVERIFY(renderer.render(QSize(160, 90), time));
-    QCOMPARE(differingPixels(shown, renderer.image()), 0);
+    // The frame's time differs from run to run: a failure says which it was.
+    const int wrong = differingPixels(shown, renderer.image());
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 pixels differ from the chosen picture at %2 s").arg(wrong).arg(time, 0, 'f', 3)));
     renderer.setRainSettings(QtRainSettings());
     QVERIFY(renderer.render(QSize(160, 90), time));
-    QVERIFY(differingPixels(shown, renderer.image()) > 100);
+    const int changed = differingPixels(shown, renderer.image());
+    QVERIFY2(changed > 100,
+             qPrintable(QStringLiteral("only %1 pixels differ from the default picture at %2 s").arg(changed).arg(time, 0, 'f', 3)));
 }
 
 void tst_QtSorvex::frameIntervalFollowsTheRate_data()
@@ -387,11 +392,14 @@
     const QImage shown = view.grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
     const float time = view.frames.last().time;
     // The shared clock, not the wall clock across processes.
-    QVERIFY(double(time) < 3600.0);
+    QVERIFY2(double(time) < 3600.0,
+             qPrintable(QStringLiteral("the frame's time is %1 s").arg(time, 0, 'f', 3)));
 
     QtOffscreenRainWidget renderer;
     QVERIFY(renderer.render(QSize(160, 90), time));
-    QCOMPARE(differingPixels(shown, renderer.image()), 0);
+    const int wrong = differingPixels(shown, renderer.image());
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 pixels differ from the whole flight at %2 s").arg(wrong).arg(time, 0, 'f', 3)));
 }
 
 KELVANE_TEST_MAIN(tst_QtSorvex)
